The HDR compose node merges up to three exposures, but its tests only ever compose a pair. Nothing checks that two donors each get their own alignment and brightness scale, that a base sitting between its donors is still chosen, or that saturated star cores come back when two donors can supply them. Failure is also untested for a third exposure: a blank one should drop the whole composite, and disconnecting it should bring the pair back without measuring the remaining inputs again. Please cover these cases, keeping the present pair checks as strict as they are.

NodeHdrCompose takes up to three linear exposures, picks one as the base and treats the others as donors, so it has room for two donors. The synthetic exposures in this test file are one long and one short, and the fixture uploads exactly those two. The second donor slot therefore never holds a measured, matched exposure in these tests. A mistake that appears only with two donors, such as giving both the same transform or mixing up their inputs, would go unnoticed.

The first thing in the way is `shortExposure`. It fixes the shift (3.5, -2.25), the flux factor 0.25, the background, the noise and the seed in its own body, so a third exposure would need a copy of the whole function. I move that work into `shorterExposure`, which takes those values as arguments, and keep `shortExposure` as a thin call with the same numbers. Its pixels should stay as they are, since the same arguments reach `test::renderField`.

The new `middleExposure` uses the shift (-2.5, 3.75), a flux factor of 0.4 and a background of 0.02. The shift points the other way from the short one, so a swapped transform misses by several pixels. Its fractional phase matches the short exposure's, because -2.5 and 3.5 both fall on half pixels, and 3.75 and -2.25 differ by a whole six. The resampling error should then be of the same kind as the one the pair test already tolerates.

The flux factor needs some care. A star of amplitude 2 over the long background of 0.05 peaks at about 2.05 and is cut to 1 in `longExposure`. In the short exposure it peaks at 0.5125, and in the middle one at 0.82. Both stay below 1, so both donors hold the real core. At half the flux the middle peak would be about 1.025, and the test would then depend on how the pass treats a donor that is itself near the clip level.

Scaled back, 0.5125 times 4 and 0.82 times 2.5 both give 2.05. That agreement is what makes the three-exposure test safe to write. I do not know from the interface whether the pass prefers one donor or blends the two, and the test should not fix such a rule by accident. Since both donors agree, the recovered core must come out close to the truth in either case.

The second awkward spot is the pixel arithmetic. The pair test and the core height test each round a star position, subtract 1 and compute an RGBA offset with the same two lines. A third test would repeat them once more. I put this into `corePixel`, which returns the pixel coordinates and the offset together, because `test::starLight` needs the coordinates and the read-back vector needs the offset.

For a star at (100.3, 50.6) in an image 320 pixels wide, the present lines give x = 99, y = 50 and an offset of 64396. `corePixel` gives the same three values. The shifted copies of that star lie at (103.8, 48.35) in the short exposure and at (97.8, 54.35) in the middle one, but the comparison always happens at the base pixel, because the composite lives in the base's frame.

The core height test also sums the light of every star over a background of 0.05. I move that sum into `trueLight` and use it there and in the three-exposure test. The pair test keeps its own expectation, which counts the one star plus the background, and its tolerance of 10 percent. Switching it to the full sum would probably pass, but it would alter an existing check for no benefit to this work.

In the three-exposure test I feed the short exposure to input 0, the long one to input 1 and the middle one to input 2. The long exposure has the brightest background, so the base must be input 1, with a donor on each side of it. This order catches code that assumes the donors follow the base. Each of the three inputs is measured once, so the detection counter should read 3.

The order in which the node stores its donors is not something I want to pin down. The test looks each donor up by its `input` field and then asserts that the field matches, so a missing or duplicated donor still fails. The base position (1, 1) must map near (4.5, -1.25) in the short exposure and near (-1.5, 4.75) in the middle one. The scales must be 4 and 2.5 within 2 percent, which for the short donor is the 0.08 that the core height test also allows.

The cores are checked to 10 percent of the true light. The mask must be 1 there within a small tolerance and 0 at a sky pixel. I allow 1e-5 on the mask instead of near bit equality, because a weight put together from two donors may pick up a little rounding, while any real share taken from the base would still show.

The failure test starts from a working composite of three exposures and then replaces the third with a constant image. The node reports "not enough stars" together with the one-based input number, so I expect "HDR input 3: not enough stars" and no image on either output. It would be wrong to fall back quietly to the pair, since the node drops its solution and its donors on any failure.

Next the test disconnects input 2. The node should compose the pair again with input 0 as base and input 1 as the first donor, and the second donor slot should be back to its neutral value, with `input` at -1. That last check guards against a stale donor surviving from the earlier composite. The detection count should rise by exactly one for the blank image and then stay put, because the measurements of the long and short exposures are kept per input and neither of them changed.

The middle image goes into the fixture beside the other two, so both new tests share it. The other fixture tests then render and upload one more small image each, which I accept as they already do so for exposures they do not always use. The comment at the top of the file lists the covered cases, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // The HDR compose node: a synthetic pair of exposures (base chosen, scale, residual,
 // saturated cores filled from the donor), the pass's donor lookup through a half turn
 // in FITS pixels, reuse of the solution on a clip change, a blank donor's failure
-// kept until something changes, one input, and settings.
+// kept until something changes, three exposures with the base between its donors, a
+// blank third exposure, one input, and settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +51,42 @@
   return rgba;
 }
 
-// The short exposure: the same stars shifted by (3.5, -2.25) pixels at a quarter of
-// the flux, over a fainter background.
-std::vector<float> shortExposure(std::vector<test::TrueStar> stars) {
+// A shorter exposure: the same stars shifted by (dx, dy) pixels at `flux` times the
+// long one's flux, not clipped.
+std::vector<float> shorterExposure(std::vector<test::TrueStar> stars, double dx, double dy, double flux,
+                                   float background, float noise, int seed) {
   for (test::TrueStar& s : stars) {
-    s.x += 3.5;
-    s.y -= 2.25;
-    s.amplitude *= 0.25;
-  }
-  return test::renderField(kWidth, kHeight, stars, 0.0125f, 0.001f, 2);
+    s.x += dx;
+    s.y += dy;
+    s.amplitude *= flux;
+  }
+  return test::renderField(kWidth, kHeight, stars, background, noise, seed);
+}
+
+// A quarter of the flux, and two fifths of it shifted the other way: in both, the
+// stars that saturate the long exposure peak below 1.
+std::vector<float> shortExposure(const std::vector<test::TrueStar>& stars) {
+  return shorterExposure(stars, 3.5, -2.25, 0.25, 0.0125f, 0.001f, 2);
+}
+std::vector<float> middleExposure(const std::vector<test::TrueStar>& stars) {
+  return shorterExposure(stars, -2.5, 3.75, 0.4, 0.02f, 0.0012f, 3);
+}
+
+// The pixel nearest a star's center, counted from 0 (star positions count from 1).
+struct CorePixel {
+  int x, y;
+  size_t at;  // its first value in a read-back RGBA image
+};
+CorePixel corePixel(const test::TrueStar& s) {
+  const int x = static_cast<int>(std::lround(s.x)) - 1, y = static_cast<int>(std::lround(s.y)) - 1;
+  return {x, y, (static_cast<size_t>(y) * kWidth + x) * 4};
+}
+
+// The long exposure's light at the pixel before clipping: the background and every star.
+double trueLight(const std::vector<test::TrueStar>& stars, const CorePixel& core) {
+  double light = 0.05;
+  for (const test::TrueStar& s : stars) light += test::starLight(s, core.x, core.y);
+  return light;
 }
 
 class NodeHdrComposeTest : public ::testing::Test {
@@ -67,6 +95,7 @@
   const std::vector<test::TrueStar> stars_ = field();
   const ImageRef long_ = test::uploadedImage(gpu_, kWidth, kHeight, longExposure(stars_));
   const ImageRef short_ = test::uploadedImage(gpu_, kWidth, kHeight, shortExposure(stars_));
+  const ImageRef middle_ = test::uploadedImage(gpu_, kWidth, kHeight, middleExposure(stars_));
 };
 
 TEST_F(NodeHdrComposeTest, SyntheticPairComposes) {
@@ -99,11 +128,10 @@
   const std::vector<float> result = readBack(*image.image);
   const std::vector<float> masked = readBack(*mask.image);
   for (int i = 0; i < 4; ++i) {
-    const int x = static_cast<int>(std::lround(stars_[i].x)) - 1, y = static_cast<int>(std::lround(stars_[i].y)) - 1;
-    const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
-    const double truth = 0.05 + test::starLight(stars_[i], x, y);
-    EXPECT_NEAR(result[at + 1], truth, 0.1 * truth) << i;
-    EXPECT_FLOAT_EQ(masked[at], 1) << i;
+    const CorePixel core = corePixel(stars_[i]);
+    const double truth = 0.05 + test::starLight(stars_[i], core.x, core.y);
+    EXPECT_NEAR(result[core.at + 1], truth, 0.1 * truth) << i;
+    EXPECT_FLOAT_EQ(masked[core.at], 1) << i;
   }
   EXPECT_FLOAT_EQ(masked[(5 * kWidth + 5) * 4], 0);
 }
@@ -124,11 +152,8 @@
   const std::vector<float> result = readBack(*node.output(0).frame.image);
   std::vector<double> ratios;
   for (int i = 0; i < 30; ++i) {
-    const int x = static_cast<int>(std::lround(stars[i].x)) - 1, y = static_cast<int>(std::lround(stars[i].y)) - 1;
-    const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
-    double truth = 0.05;
-    for (const test::TrueStar& s : stars) truth += test::starLight(s, x, y);
-    ratios.push_back(result[at + 1] / truth);
+    const CorePixel core = corePixel(stars[i]);
+    ratios.push_back(result[core.at + 1] / trueLight(stars, core));
   }
   std::nth_element(ratios.begin(), ratios.begin() + 15, ratios.end());
   EXPECT_NEAR(ratios[15], 1.0, 0.02);
@@ -187,6 +212,72 @@
   node.evaluate();
   EXPECT_EQ(node.status(), "");
   EXPECT_TRUE(node.output(0).frame.image);
+}
+
+// The base between its donors: each donor has its own shift and scale, and both hold
+// the true cores, so these come back whichever donor the pass takes them from.
+TEST_F(NodeHdrComposeTest, ThreeExposuresCompose) {
+  NodeHdrCompose node(gpu_);
+  test::feed(node, 0, test::imageFrame(short_, 202));
+  test::feed(node, 1, test::imageFrame(long_, 101));
+  test::feed(node, 2, test::imageFrame(middle_, 505));
+  node.evaluate();
+  ASSERT_EQ(node.status(), "");
+  EXPECT_EQ(node.baseInput(), 1);
+  EXPECT_EQ(node.counters().detections, 3);
+
+  // Donors are told apart by their input, not by their order.
+  const struct {
+    int input;
+    double scale, x, y;  // base (1, 1) is donor (x, y)
+  } expected[] = {{0, 4, 4.5, -1.25}, {2, 2.5, -1.5, 4.75}};
+  for (const auto& e : expected) {
+    const NodeHdrCompose::Donor& donor = node.donor(node.donor(0).input == e.input ? 0 : 1);
+    ASSERT_EQ(donor.input, e.input);
+    EXPECT_NEAR(donor.scale, e.scale, 0.02 * e.scale) << e.input;
+    const vec2 corner = donor.transform.map({1, 1});
+    EXPECT_NEAR(corner.x, e.x, 0.1) << e.input;
+    EXPECT_NEAR(corner.y, e.y, 0.1) << e.input;
+  }
+
+  const std::vector<float> result = readBack(*node.output(0).frame.image);
+  const std::vector<float> masked = readBack(*node.output(1).frame.image);
+  for (int i = 0; i < 4; ++i) {
+    const CorePixel core = corePixel(stars_[i]);
+    const double truth = trueLight(stars_, core);
+    EXPECT_NEAR(result[core.at + 1], truth, 0.1 * truth) << i;
+    EXPECT_NEAR(masked[core.at], 1, 1e-5) << i;
+  }
+  EXPECT_FLOAT_EQ(masked[(5 * kWidth + 5) * 4], 0);
+}
+
+// A blank third exposure drops the whole composite; disconnecting it brings the pair
+// back from the measurements already made.
+TEST_F(NodeHdrComposeTest, BlankThirdExposureFailsUntilDisconnected) {
+  const ImageRef blank = test::uploadedImage(gpu_, kWidth, kHeight, std::vector<float>(kWidth * kHeight * 4, 0.02f));
+  NodeHdrCompose node(gpu_);
+  test::feed(node, 0, test::imageFrame(long_, 101));
+  test::feed(node, 1, test::imageFrame(short_, 202));
+  test::feed(node, 2, test::imageFrame(middle_, 505));
+  node.evaluate();
+  ASSERT_EQ(node.status(), "");
+  const int detections = node.counters().detections;
+
+  test::feed(node, 2, test::imageFrame(blank, 303));
+  node.evaluate();
+  EXPECT_EQ(node.status(), "HDR input 3: not enough stars");
+  EXPECT_FALSE(node.output(0).frame.image);
+  EXPECT_FALSE(node.output(1).frame.image);
+  EXPECT_EQ(node.counters().detections, detections + 1);
+
+  test::feed(node, 2, Frame{});
+  node.evaluate();
+  EXPECT_EQ(node.status(), "");
+  EXPECT_TRUE(node.output(0).frame.image);
+  EXPECT_EQ(node.baseInput(), 0);
+  EXPECT_EQ(node.donor(0).input, 1);
+  EXPECT_EQ(node.donor(1).input, -1);
+  EXPECT_EQ(node.counters().detections, detections + 1);
 }
 
 TEST_F(NodeHdrComposeTest, OneInputNeedsNoStars) {
